The scroll bar tests check a stored value outside the range only when it lies above the range, so a mistake in placing the thumb for a value below it would go unnoticed. Cover stored values below the range too, including with the buttons hidden.

A property bag can give the bar a value that its range does not contain, and the thumb is then placed without being held at its stops. The present checks look at this from one side only. The test with equal ends sets `min` and `max` to 5 and stores 9, which is above both. The out-of-range test stores 50 and expects the thumb at 60 + 5 * 2580, that is 12960. A value below the range would give a negative offset, and a control that clamped it to zero would still pass both tests.

For equal ends I want the same two expectations for several stored values, so a loop over 9, 5 and -4 suits it better than three copies of the body. Each pass places a fresh bar, which matters because the body hides the buttons at its end. The thumb has to stand at "60 45 300 120 visible" with the buttons shown and at 0 with them hidden, whichever value is stored. The value is streamed into both checks so that a failure says which case broke.

For the range 0 to 10, the case below mirrors the one above. With the buttons shown the thumb travels 2580 twips from a left stop of 60, so -50 belongs at 60 - 5 * 2580, or -12840. With them hidden the travel is 2700 from a stop of 0, so 50 gives 13500 and -50 gives -13500. Checking both button states also shows that the offset is worked out again from the new stops, not merely shifted by the 60 twips of the left button.

I keep to -50 because it is a whole multiple of the range: the offset is exactly five travels, so `EXPECT_EQ` on a float will do, whereas -1 would bring in only a tenth of the travel. I also check that `value` reads back as -50, so that a clamp while the bag is read is told apart from a clamp in the placement. The control itself needs no change, since linear placement should already give these positions.

@@ -215,11 +215,13 @@
     PropertyBag bag = bagFromJson(levelBarBag);
     bag.set("min", 5);
     bag.set("max", 5);
-    bag.set("value", 9);
-    place(&bag);
-    EXPECT_EQ(geometry("picTHUMB"), "60 45 300 120 visible");
-    put("ButtonsVisible", false);
-    EXPECT_EQ(thumbLeft(), 0);
+    for (std::int32_t value : {9, 5, -4}) {
+        bag.set("value", value);
+        place(&bag);
+        EXPECT_EQ(geometry("picTHUMB"), "60 45 300 120 visible") << value;
+        put("ButtonsVisible", false);
+        EXPECT_EQ(thumbLeft(), 0) << value;
+    }
 }
 
 TEST_F(ScrollBarLayout, ValuesOutsideTheRangeFromABagPlaceTheThumbBeyondItsStops) {
@@ -230,6 +232,15 @@
     place(&bag);
     EXPECT_EQ(getInt("value"), 50);
     EXPECT_EQ(thumbLeft(), 60 + 5 * 2580);
+    put("ButtonsVisible", false);
+    EXPECT_EQ(thumbLeft(), 5 * 2700);
+    // The range is 0..10, so -50 lies five times the thumb's travel before the left stop.
+    bag.set("value", -50);
+    place(&bag);
+    EXPECT_EQ(getInt("value"), -50);
+    EXPECT_EQ(thumbLeft(), 60 - 5 * 2580);
+    put("ButtonsVisible", false);
+    EXPECT_EQ(thumbLeft(), -5 * 2700);
     // Ends far apart (more than 32 bits between them) are placed without overflow.
     bag.set("min", -2147483647 - 1);
     bag.set("max", 2147483647);
